The randomized test that holds the LinkTarget decoder against the twelve-attempt model draws its record names from three record types only, so most identifier cases never occur in it. Its one count of successes does not show which cases were reached. Objects that fit no case are only checked for failing, not for how they fail, and every object is a whole document, never one element among several. Please widen the comparison to all twelve cases, have it prove that each is reached, check the reported error, and cover arrays of several targets. No existing check may be weakened.

The randomized test in areWhatTheTwelveAttemptsGive is the strongest statement this file makes about LinkTarget. It builds 20,000 objects from a small pool of members, asks byTwelveAttempts what the answer should be, and requires decodeJSON<LinkTarget> to agree. That is a good design, because the model is simple and the decoder is free to be clever. The weakness is in what goes into it and in how little is asked of the outcome.

The pool holds four recordName members: Timeblock, Form, Contact and the number 7. LinkTarget has twelve cases, eleven of which are bare identifiers. An object such as {"recordName":"Project","primaryKey":5} therefore can never be drawn today, and neither can one for a company, an email, a note, an opportunity, a task, a file or a URL reference. A decoder that confused one of those names with another when duplicate keys or stray occurrence members are present would pass the random comparison untouched.

The closing check has the same blind spot. EXPECT_GT(found, 1000U) guards against a sample that is almost all failures, but a thousand successes could all be appointments and the check would still hold. With only three usable names in the pool, nobody reading that line learns that eight identifier cases are absent. I want the test itself to prove that each case was reached, so that a later change to the pool cannot quietly lose one.

The third gap is the failing side. When the model finds nothing, the loop runs `if (!expected) continue;`, so the only thing checked is that decoding failed. LinkTarget promises a typeMismatch for whatever fits no case, and the hand-written loop in areTheFirstCaseThatFits goes further: it expects the error to sit at the array element, with one fixed description, rather than being the error of some attempt. Random objects with a Task as parentID or a null startDate are exactly the inputs where an inner error could leak out, so the same three expectations belong there too.

For the record names I considered typing eight more literals into the list. I prefer to take them from the encoded identifiers of everyLinkTarget. An identifier is written as {"recordName":"NAME","primaryKey":KEY}, so the text between the opening brace and the first comma is precisely the member I need. That keeps the pool in step with the list of targets and spares me from guessing how each record type spells its name. The occurrence is skipped by asking baseObjectID, which is absent for it because an occurrence is no record.

The remaining members stay as they are, including the string key, the wrong parent, the null date and the empty scope. I add two: the start date 536457600.5 and the scope {"allFuture":{}}. With those two, a randomly built occurrence can equal the occurrence in everyLinkTarget, as the identifiers already do because the pool's only valid primaryKey is 5. The old date 5.5 and the scope "single" remain, so no input that could be built before becomes impossible.

That equality makes the tally simple. I count how often each target is found in an unordered_map keyed by LinkTarget, which has a std::hash because it is a coded type, and afterwards require a count above zero for each of the twelve targets. The alternative is to have byTwelveAttempts return the number of the attempt that succeeded. That would change the model's signature to serve bookkeeping, and the model is worth keeping as plain as possible.

The pool grows from 13 members to 23, so I have to make sure the existing bound of 1000 still holds. An object needs a valid name and the valid primaryKey to be the last of their kinds, or a complete occurrence. Working through the lengths zero to eight, I estimate that somewhat more than one object in ten fits, which is well over 2,000 of the 20,000. Each single identifier should turn up around two hundred times, and the exact occurrence less often but still many times. The bound stays unchanged, and asking for more than zero per case is safe.

Two inputs show the difference. Take {"recordName":"Project","primaryKey":5}: the present pool cannot produce it, while the new one can, and both model and decoder must then give LinkTarget::project(5). Take {"startDate":null}: today it can be drawn, but the loop moves on once both sides have failed. Under the new lines its error must be a typeMismatch with an empty coding path and the description "Failed to decode single value container as any LinkTarget."

The comparison also only ever decodes a whole document. A decoder that tries several cases has to move its reader back and forth, and it must end behind the object it has read. In an array the next element depends on that, and the path of an error depends on the element's index. The existing failure loop does wrap its text in an array, but each of those arrays has a single element, so no element ever follows a successful one there.

I therefore add a second randomized test with arrays of one to three objects from the same generator. The model is asked about each object by itself, in order, up to the first one that fits nothing. If all fit, the decoded vector must equal the collected targets. Otherwise the failure must be at the index of that first misfit. For [{"recordName":"Form","primaryKey":5},{"startDate":null}] this means a path of exactly index 1, whereas nothing today pins any index but 0.

This test needs its own proof that it reaches something. Arrays that fit completely and have at least two elements are rare, because each element fits only about one time in eight. By my estimate that still leaves more than a hundred in 20,000 arrays, so I require more than 20. I require as many failures behind a fitting element, which are far more common. The seed is fixed, and the output of mt19937 is defined by the standard, so every run sees the same arrays.

The three expectations about the error move into one helper that takes the error, the expected path and the text. The hand-written loop uses it with index 0, the single-object test with an empty path and the array test with the misfit's index. No expectation is lost in the hand-written loop, and its messages now also carry the offending text. Since the helper uses EXPECT and the random loops are long, both tests return as soon as HasFailure reports something, so that one defect does not print thousands of lines.

What remains is upkeep. Drawing an object becomes a function, because two tests need it, and its rule for commas stays the same. The comment at the top of the file speaks of one randomized test, so it has to mention both uses. The only new header is unordered_map. The decoder is not touched, and all the new expectations follow from the documented form of LinkTarget and from the checks that already exist.

@@ -2,8 +2,8 @@
  * Tests the identifiers of occurrences, pipeline objects, link targets and activity sources, and
  * their JSON forms. Keyed cases such as AppointmentID and TaskID encode as an object with a single
  * key naming the case, which holds its labelled payload. LinkTarget encodes as its payload alone,
- * and decoding tries its cases in a fixed order. byTwelveAttempts models that order, and a
- * randomized test compares the real decoder against it.
+ * and decoding tries its cases in a fixed order. byTwelveAttempts models that order, and
+ * randomized tests compare the real decoder against it, for single objects and for arrays of them.
  */
 #include <gtest/gtest.h>
 #include <kestrel/coding/json.h>
@@ -13,6 +13,7 @@
 #include <kestrel/identity/pipeline_board_object_id.h>
 
 #include <random>
+#include <unordered_map>
 
 namespace {
 
@@ -115,6 +116,13 @@
     return targets;
 }
 
+// Requires the one error of a text that fits no case: a type mismatch at the target itself.
+void expectNoFit(const DecodingError& error, const CodingPath& path, const std::string& text) {
+    EXPECT_EQ(error.kind, typeMismatch) << text;
+    EXPECT_EQ(error.codingPath, path) << text;
+    EXPECT_EQ(error.description, "Failed to decode single value container as any LinkTarget.") << text;
+}
+
 TEST(LinkTargets, areTheFirstCaseThatFits) {
     // Each target must round-trip, and every case except the occurrence must have a base object
     // identifier.
@@ -159,9 +167,7 @@
         // the error of any one attempt.
         const auto decoded = decodeJSON<std::vector<LinkTarget>>("[" + std::string(text) + "]");
         ASSERT_FALSE(decoded) << text;
-        EXPECT_EQ(decoded.error().kind, typeMismatch);
-        EXPECT_EQ(decoded.error().codingPath, CodingPath{std::size_t{0}});
-        EXPECT_EQ(decoded.error().description, "Failed to decode single value container as any LinkTarget.");
+        expectNoFit(decoded.error(), CodingPath{std::size_t{0}}, text);
     }
 }
 
@@ -195,42 +201,106 @@
     return found;
 }
 
+/// What random objects are made of: the record name of every identifier case, and good and bad values of other keys.
+/// The good ones can make up each of everyLinkTarget.
+std::vector<std::string> objectMembers() {
+    std::vector<std::string> members{R"("recordName":7)",
+                                     R"("primaryKey":5)",
+                                     R"("primaryKey":"5")",
+                                     R"("parentID":{"recordName":"Timeblock","primaryKey":5})",
+                                     R"("parentID":{"recordName":"Task","primaryKey":5})",
+                                     R"("startDate":536457600.5)",
+                                     R"("startDate":5.5)",
+                                     R"("startDate":null)",
+                                     R"("editScope":{"allFuture":{}})",
+                                     R"("editScope":{"single":{}})",
+                                     R"("editScope":{})",
+                                     R"("x":[{}])"};
+    for (const LinkTarget& target : everyLinkTarget()) {
+        if (!target.baseObjectID()) continue;
+        // An identifier is written with its record name first, so that member ends at the first comma.
+        const std::string text(*encodeJSON(target));
+        members.push_back(text.substr(1, text.find(',') - 1));
+    }
+    return members;
+}
+
+/// An object of zero to eight members, drawn with repetition.
+std::string randomObject(std::mt19937& engine) {
+    static const std::vector<std::string> members = objectMembers();
+    std::string text = "{";
+    // Adds a comma after each member except the last, where count is 1.
+    for (auto count = engine() % 9; count > 0; --count)
+        text += members[engine() % members.size()] + (count > 1 ? "," : "");
+    return text + "}";
+}
+
 TEST(LinkTargets, areWhatTheTwelveAttemptsGive) {
-    static constexpr const char* members[] = {R"("recordName":"Timeblock")",
-                                              R"("recordName":"Form")",
-                                              R"("recordName":"Contact")",
-                                              R"("recordName":7)",
-                                              R"("primaryKey":5)",
-                                              R"("primaryKey":"5")",
-                                              R"("parentID":{"recordName":"Timeblock","primaryKey":5})",
-                                              R"("parentID":{"recordName":"Task","primaryKey":5})",
-                                              R"("startDate":5.5)",
-                                              R"("startDate":null)",
-                                              R"("editScope":{"single":{}})",
-                                              R"("editScope":{})",
-                                              R"("x":[{}])"};
+    std::unordered_map<LinkTarget, std::size_t> timesFound;
     // The fixed seed makes every run use the same 20,000 objects. Each object gets zero to eight
     // members drawn with repetition, so duplicate keys, wrong types and mixtures of cases are
     // common.
     std::mt19937 engine(9);
     std::size_t found = 0;
     for (int i = 0; i < 20'000; ++i) {
-        std::string text = "{";
-        // Adds a comma after each member except the last, where count is 1.
-        for (auto count = engine() % 9; count > 0; --count)
-            text += std::string(members[engine() % std::size(members)]) + (count > 1 ? "," : "");
-        text += "}";
+        const std::string text = randomObject(engine);
         const auto expected = byTwelveAttempts(text);
         const auto decoded = decodeJSON<LinkTarget>(text);
         // The decoder must agree with the model on whether decoding succeeds and, if it does, on
         // the value.
         ASSERT_EQ(decoded.has_value(), expected.has_value()) << text;
-        if (!expected) continue;
+        if (!expected) {
+            expectNoFit(decoded.error(), CodingPath(), text);
+            if (HasFailure()) return;
+            continue;
+        }
         ASSERT_EQ(*decoded, *expected) << text;
         ++found;
+        ++timesFound[*expected];
     }
     // More than 1000 successes show that the sample is not almost all failures.
     EXPECT_GT(found, 1000U);
+    // None of the twelve cases may be missing from them.
+    for (const LinkTarget& target : everyLinkTarget())
+        EXPECT_GT(timesFound[target], 0U) << *encodeJSON(target);
+}
+
+TEST(LinkTargets, areReadOneAfterAnotherFromArrays) {
+    // Whatever was tried for one element, the next must be read from its own start, and a failure
+    // must name the first element that fits no case.
+    std::mt19937 engine(10);
+    std::size_t wholeArrays = 0;
+    std::size_t laterFailures = 0;
+    for (int i = 0; i < 20'000; ++i) {
+        std::string text = "[";
+        std::vector<LinkTarget> expected;
+        std::optional<std::size_t> misfit;
+        const std::size_t count = 1 + engine() % 3;
+        for (std::size_t index = 0; index < count; ++index) {
+            const std::string object = randomObject(engine);
+            text += (index > 0 ? "," : "") + object;
+            if (misfit) continue;
+            if (const auto target = byTwelveAttempts(object)) {
+                expected.push_back(*target);
+            } else {
+                misfit = index;
+            }
+        }
+        text += "]";
+        const auto decoded = decodeJSON<std::vector<LinkTarget>>(text);
+        ASSERT_EQ(decoded.has_value(), !misfit.has_value()) << text;
+        if (misfit) {
+            expectNoFit(decoded.error(), CodingPath{*misfit}, text);
+            if (HasFailure()) return;
+            if (*misfit > 0) ++laterFailures;
+            continue;
+        }
+        ASSERT_EQ(*decoded, expected) << text;
+        if (count > 1) ++wholeArrays;
+    }
+    // Both outcomes must occur behind an element that was read.
+    EXPECT_GT(wholeArrays, 20U);
+    EXPECT_GT(laterFailures, 20U);
 }
 
 TEST(ActivitySources, comeBackOnlyAsContacts) {
